Several trigger word list tests look at only a small part of what was loaded. The limit test reads one word of one list, the size-bound test one word of the first list, and the reload test loads the same file twice and checks a single count. Words in the wrong order, a wrong second word or a stale table could pass. These tests should check the complete contents of the lists they load. They should also cover reading a list over an earlier one, and comment and one-word lines not counting towards the 256 entries. The library itself stays as it is.

The weakness is in what the tests observe, not in the reader. `AtMost256EntriesAList` writes 300 lines, loads the file as all three lists, checks that each count is 256, and then reads exactly one string: `List[2][255].Word`, which must be "w255". Every second word in that file is the same "e", so even a test that looked at `Extra` could not tell one entry's from another's.

Take a reader that fills list 0 with the right number of entries but repeats "w0" in all of them. Under the present lines `Count[0]` is 256 and `List[2][255].Word` is still "w255", so the test passes. With a comparison of the whole list, the expected second entry is {"w1", "e1"} and the actual one is {"w0", "e0"}, so the test fails and names the list by its index.

The reload test has a similar gap. It loads `basic.trg` three times over into `first`, does the same into `second`, and checks that `second->Count[1]` is 2. If the second call handed back the words of the first load, the count would still be 2. To prove that a reload replaces the table, the second load needs different files, and the check has to look at the words.

So I give the second load its own inputs: a pilot list holding "r 3", a computer list holding "s 4" and "t 5", and a missing owner list. The expected lists are then {"r", "3"}, then {"s", "4"} and {"t", "5"}, then nothing. Since all three differ, the test also catches paths that end up in the wrong list. The computer list still has two entries, so the old count expectation survives inside the stronger one.

The natural tool is a small function that turns one list of a `TTriggerTable` into a vector of word pairs. `EXPECT_EQ` on two vectors compares size, order and both strings at once, and googletest prints both sides when they differ. The alternative is more `EXPECT_STREQ` lines per entry, which is what the long-line test does now with five of them and one `EXPECT_EQ` after a count. That style makes it tempting to check one entry and stop, and it does not scale to 256 entries.

The function must not trust the count blindly. Some tests fill the table with 0x5A bytes first, so a reader that forgot to set the count would leave 0x5A5A5A5A there, and a loop up to that number would run far outside the table. I therefore report a failure and return an empty list when the count is negative or above `kTriggerEntries`. I also copy the count into a local first, because `TTriggerTable` is a packed record and `Records.h` warns against passing addresses of its scalar members around.

The cut test claims in a comment that the other lists are left alone, but it only checks `Count[0]`. An entry written past the end of list 1 would land in list 2 and go unnoticed. As the table starts as 0x5A bytes everywhere, I can compare the full bytes of lists 0 and 2 with a string of the same byte, and check both counts. A byte comparison is right here, because those lists hold no terminated strings to read as words.

Reading into a list that already holds something deserves a case of its own. The new test reads three entries into list 2, then a second file into the same list, and finally a file that does not exist. `Trigger.h` says that the function fills the list and that a file that cannot be opened gives an empty one, so the expected results are three entries, one entry and none. The first word of the first file is longer than the "f" that later takes its place, so a missing terminator would show up as leftover characters.

That second file is also a good place to spell out the skipping rules next to their expectation. It holds "# d 4", "/ e 5", "alone", an empty line and "f 6". Both comment lines carry enough words to form an entry if the leading character were ignored, so the result {"f", "6"} depends on the comment rule and not merely on the two-word rule.

For the limit I put a comment line and a one-word line in front of every entry. `Trigger.h` states the limit in entries, so these lines must not use it up. A reader that counted lines would stop after roughly 85 entries, since each entry takes three lines, and the expected 256 would not be reached. The literal 256 stays as its own assertion, so the expected number does not rest on `kTriggerEntries` alone.

In the size-bound test the file starts with "# words" and "p 1", both ended by CR LF. At present each count is checked, but only the first word of list 0 is read, and its second word never is. A carriage return left on the "1" would pass. Comparing all three lists with {"p", "1"} when the file is read, and with an empty list when it is refused, covers that. I keep it as an `ASSERT_EQ`, so a failure still stops the test there.

The long-line test already covers every entry it expects, so for it the whole-list form is no stronger. I convert it because a wrong split of the pieces is much easier to diagnose when the failure prints the complete list. The expected value is {"p", "q"}, then 31 times 'A' with "B", then {"C", "D"}, the same strings as before.

I deliberately leave out cases that neither the headers nor the existing checks settle, such as a third word on a line or a comment character after leading blanks. Asserting those would turn a guess about the implementation into a requirement. What remains follows from `Trigger.h` and the tests already in place, so I expect it to hold for the library as it stands; running the suite, ideally in the sanitizer build as well, still has to confirm that.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FileBounds.h"
 #include "TestData.h"
@@ -9,6 +11,24 @@
 #include "VelaAk.h"
 
 namespace {
+
+// The entries of one list in their order, each as its word and its extra
+// word, to compare a list whole. A count that the table cannot hold fails the
+// test, and no entry is read.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+Entries EntriesOf(const TTriggerTable& table, int list) {
+  Entries entries;
+  const int count = table.Count[list];
+  if (count < 0 || count > kTriggerEntries) {
+    ADD_FAILURE() << "list " << list << " has a count of " << count;
+    return entries;
+  }
+  for (int i = 0; i < count; ++i) {
+    const TTriggerEntry& entry = table.List[list][i];
+    entries.emplace_back(entry.Word, entry.Extra);
+  }
+  return entries;
+}
 
 class TriggerFiles : public ::testing::Test {
  protected:
@@ -57,8 +77,27 @@
   EXPECT_EQ(std::string(table.List[1][1].Word), "ab" + std::string("漢漢漢漢漢漢漢漢漢漢漢漢漢漢"));
   EXPECT_STREQ(table.List[1][2].Extra, "ａｂｃｄｅｆｇ");
   EXPECT_STREQ(table.List[1][3].Extra, "0123456789abcde");
-  // The other lists are left alone.
-  EXPECT_EQ(table.Count[0], 0x5A5A5A5A);
+  // The other lists are left alone, their entries and their counts.
+  const std::string untouched(sizeof table.List[0], '\x5A');
+  for (const int k : {0, 2}) {
+    EXPECT_EQ(table.Count[k], 0x5A5A5A5A) << k;
+    EXPECT_EQ(std::memcmp(table.List[k], untouched.data(), untouched.size()), 0) << k;
+  }
+}
+
+TEST_F(TriggerFiles, ReadingAListAgainReplacesIt) {
+  TTriggerTable table;
+  std::memset(&table, 0x5A, sizeof table);
+  const std::string longer = Write("longer.trg", "longword longextra\nb 2\nc 3\n");
+  ReadTriggerFile(longer.c_str(), 2, &table);
+  EXPECT_EQ(EntriesOf(table, 2), (Entries{{"longword", "longextra"}, {"b", "2"}, {"c", "3"}}));
+  // Comments of both kinds, a line of one word and an empty line give nothing.
+  const std::string shorter = Write("shorter.trg", "# d 4\n/ e 5\nalone\n\nf 6\n");
+  ReadTriggerFile(shorter.c_str(), 2, &table);
+  EXPECT_EQ(EntriesOf(table, 2), (Entries{{"f", "6"}}));
+  const std::string missing = dir_ + "/missing.trg";
+  ReadTriggerFile(missing.c_str(), 2, &table);
+  EXPECT_EQ(EntriesOf(table, 2), Entries{});
 }
 
 TEST_F(TriggerFiles, LongLinesAreReadInPiecesOf255Bytes) {
@@ -69,23 +108,26 @@
   const std::string path = Write("long.trg", first + second);
   TTriggerTable table;
   ReadTriggerFile(path.c_str(), 0, &table);
-  ASSERT_EQ(table.Count[0], 3);
-  EXPECT_STREQ(table.List[0][0].Word, "p");
-  EXPECT_STREQ(table.List[0][0].Extra, "q");
-  EXPECT_EQ(std::string(table.List[0][1].Word), std::string(31, 'A'));
-  EXPECT_STREQ(table.List[0][1].Extra, "B");
-  EXPECT_STREQ(table.List[0][2].Word, "C");
-  EXPECT_STREQ(table.List[0][2].Extra, "D");
+  EXPECT_EQ(EntriesOf(table, 0), (Entries{{"p", "q"}, {std::string(31, 'A'), "B"}, {"C", "D"}}));
 }
 
 TEST_F(TriggerFiles, AtMost256EntriesAList) {
+  // The skipped lines between the entries do not count towards the limit.
   std::string lines;
-  for (int i = 0; i < 300; ++i) lines += "w" + std::to_string(i) + " e\n";
+  Entries expected;
+  for (int i = 0; i < 300; ++i) {
+    const std::string word = "w" + std::to_string(i);
+    const std::string extra = "e" + std::to_string(i);
+    lines += "# comment line\nalone\n" + word + " " + extra + "\n";
+    if (i < kTriggerEntries) expected.emplace_back(word, extra);
+  }
   const std::string path = Write("many.trg", lines);
   TTriggerTable* table = nullptr;
   ASSERT_EQ(LoadTrigger(path.c_str(), path.c_str(), path.c_str(), &table), 0);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(table->Count[k], 256);
-  EXPECT_STREQ(table->List[2][255].Word, "w255");
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(table->Count[k], 256) << k;
+    EXPECT_EQ(EntriesOf(*table, k), expected) << k;
+  }
 }
 
 // A list padded to its bound (lines of NUL bytes, which give no words) is
@@ -99,10 +141,8 @@
     ASSERT_TRUE(testfiles::WriteSized(path, "# words\r\np 1\r\n", c.size));
     TTriggerTable* table = nullptr;
     ASSERT_EQ(LoadTrigger(path.c_str(), path.c_str(), path.c_str(), &table), 0);
-    for (int k = 0; k < 3; ++k) ASSERT_EQ(table->Count[k], c.read ? 1 : 0) << k;
-    if (c.read) {
-      EXPECT_STREQ(table->List[0][0].Word, "p");
-    }
+    const Entries expected = c.read ? Entries{{"p", "1"}} : Entries{};
+    for (int k = 0; k < 3; ++k) ASSERT_EQ(EntriesOf(*table, k), expected) << k;
   }
 }
 
@@ -111,11 +151,16 @@
   TTriggerTable* first = nullptr;
   TTriggerTable* second = nullptr;
   ASSERT_EQ(LoadTrigger(path.c_str(), path.c_str(), path.c_str(), &first), 0);
+  const std::string pilot = Write("pilot.trg", "r 3\n");
+  const std::string comp = Write("comp.trg", "s 4\nt 5\n");
+  const std::string missing = dir_ + "/missing.trg";
   // The first table is freed here (the leak checker of the sanitizer build
   // would report it otherwise).
-  ASSERT_EQ(LoadTrigger(path.c_str(), path.c_str(), path.c_str(), &second), 0);
+  ASSERT_EQ(LoadTrigger(pilot.c_str(), comp.c_str(), missing.c_str(), &second), 0);
   ASSERT_NE(second, nullptr);
-  EXPECT_EQ(second->Count[1], 2);
+  EXPECT_EQ(EntriesOf(*second, 0), (Entries{{"r", "3"}}));
+  EXPECT_EQ(EntriesOf(*second, 1), (Entries{{"s", "4"}, {"t", "5"}}));
+  EXPECT_EQ(EntriesOf(*second, 2), Entries{});
   EXPECT_EQ(UnloadTrigger(), 0);
   EXPECT_EQ(UnloadTrigger(), 0);
 }
